The RSA tests encrypt, decrypt and sign only with key pairs that the library generated itself. Stored keys can come from elsewhere and hold public exponents that our generator does not pick, such as 3 or 65537, and no test works with such a key. Please cover 1024-bit key pairs made by OpenSSL with those two exponents. Their numbers should survive the memory and text forms unchanged, single-block encryption and decryption should agree with OpenSSL, and plain signatures should carry the bare hash and verify. Existing checks must stay as strict as they are.

The tests use OpenSSL as a second implementation, but the keys themselves come from the code under test. sharedKey fills its cache with bvRsaPrivateKeyConstruct(bits, 0), and the tests borrow from that cache. OpenSSL therefore confirms that our arithmetic is right for our own keys. It says nothing about a pair whose numbers were chosen by someone else.

That matters because the library has readers for stored keys, bvRsaPrivateKeyConstructFromMem and bvRsaPublicKeyConstructFromMem, and their text counterparts. A key that arrives through them can have any exponent. Our generator counts up from 33, so it never yields 3 and in practice never gets as far as 65537. An assumption that e fits in one byte, or that it is at least 33, could sit in the blinding or in a writer without any encryption or signature test noticing.

The two exponents are chosen for different reasons. The value 3 lies below the point where our generator starts, and it is the smallest odd exponent that RSA can use. The value 65537 is the common choice in other software, and its magnitude takes three bytes, 01 00 01. In the public memory form the key with exponent 3 ends in 00 01 03, while the key with exponent 65537 ends in 00 03 01 00 01. Together they check the small side and the multi-byte side without a long list of keys.

One alternative is to take a generated key, overwrite e and compute a matching d. That keeps the primes from our generator, and the new exponent may share a factor with phi, so the test would have to look for another key. Fixed numbers written into the source would be reproducible, but they would add long constants that nobody can check by eye. OpenSSL can generate the pair with a requested exponent, and it then holds the same key on its own side for comparison.

So importedKeys gives back a small set of pairs. Each one holds the OpenSSL key, the five magnitudes in the order p, q, n, e, d, and our private and public keys read from memory forms built from those magnitudes. The forms are assembled by memForm and not by our writers, so the readers get input that our own code did not produce. The public key is read from its own two-number form, independently of the private key.

The order of the primes needs a decision. The header of the library says that p is less than q after generation, and OpenSSL may return its factors the other way round. I swap them when the first one is larger, so the imported pair keeps the documented order. The new tests are about foreign exponents, and they should not rest on a promise about the order of the primes that the header does not make.

The lifetime of these keys is the subtle part. They live in a function-local static, and they include an EVP_PKEY. OpenSSL registers its cleanup handler for process exit when it is first initialised. If an empty static vector were filled later, its destructor could be registered before that handler and would then run after it, freeing the key once OpenSSL has already shut down. With makeImportedKeys as the initialiser, OpenSSL is in use before the static is complete, so the keys are released first. This holds even when only one of the new tests is run.

For the comparison I need OpenSSL's unpadded public operation, and the present tests already spell it out three times. The block encryption test uses EVP_PKEY_encrypt, and the two signature tests use EVP_PKEY_verify_recover, each time with RSA_NO_PADDING. Without padding both calls compute the same modular power with e. I put it into rawPublic and let the three existing places use it too, because a fourth and a fifth copy would bury the new cases in setup. The byte comparisons that follow those places stay as they are.

The helper checks its steps with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failing OpenSSL call still fails the test, and the comparison after it most likely fails as well. The helper also checks that the output length equals the input length, which the three places do not do today. The input has to be exactly as long as the modulus, so callers must fill it up with zeros on the left.

In the plain signature test the filling is done by hand with Bytes sigPadded(128 - sig.size(), 0). For a signature of 127 bytes that gives one zero byte in front, and padded(bn(sig).get(), 128) gives the same 128 bytes. For a faulty signature of 129 bytes the subtraction wraps round to a huge size_t and the vector constructor throws. padded relies on BN_bn2binpad, which refuses a number that does not fit, so the mistake should show up as an ordinary failed expectation if the extra bytes are significant.

A good concrete case for encryption is the plaintext 02 with exponent 3. Two cubed is 8, far below any 1024-bit modulus, so the block must be 00 00 00 01 08: a plaintext length of 1, then the ciphertext number in its shortest form. No present test can reach that value, because no key in the cache has exponent 3. With 65537 the same plaintext is reduced modulo n many times over, so the expected number has to come from OpenSSL. I derive the expected block in the same way for both keys and add random plaintexts of 52 and 127 bytes.

Decryption then gets the block built from OpenSSL's ciphertext, and not merely our own output handed back. The header says that decryption is blinded, and blinding probably uses the public exponent as well as d, so this is where a wrong assumption about e would matter most. The lengths cover the extremes that are useful here: one byte, and 127 bytes, which is one byte less than the modulus, so any value of the data lies below n.

For signatures the new test signs 300 random bytes with the imported private key. It applies OpenSSL's public operation to the result and expects the SHA-1 hash filled up to 128 bytes with zeros. It then verifies with the public key that was read separately, and expects 0 after one bit of the data has changed. With FIPS mode off the signature is the plain one, so the signed number is the bare hash for these exponents just as for generated keys.

The forms test pins down that nothing is normalised on the way through. Writing the imported private and public keys to memory must give exactly the bytes that were read, and the text must be the base64 form of each of OpenSSL's numbers followed by '#'. Reading that text back must compare equal to the imported key, and the public half taken from the private key must equal the one that came in by itself. The cost is two 1024-bit key generations in OpenSSL per program run, which is acceptable because the three new tests share them.

@@ -3,7 +3,8 @@
  * come from a second implementation. Small helpers copy results out of the library's buffers and
  * turn its big integers into OpenSSL ones, and opensslKey rebuilds a whole key pair there. Most
  * tests borrow a key from a cache that lives as long as the program, so they must treat it as
- * read-only. Refusals are checked by return value and often by the trace text too, which ties the
+ * read-only. The same holds for importedKeys, the pairs that OpenSSL made and the library only
+ * reads. Refusals are checked by return value and often by the trace text too, which ties the
  * tests to the exact wording of the messages. The FIPS test switches a global flag through a scope
  * guard, and keys made under the flag stay out of the cache.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -141,6 +143,20 @@
     return Pkey(pkey);
 }
 
+// OpenSSL's bare public operation. Without padding it takes and gives exactly the modulus length,
+// so the input must already be filled up with zeros on the left.
+Bytes rawPublic(EVP_PKEY *pkey, const Bytes &in)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
+    Bytes out(in.size());
+    size_t len = out.size();
+    EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size()), 1);
+    EXPECT_EQ(len, in.size());
+    return out;
+}
+
 // Keys are costly to make under the sanitizers: each size once per program.
 const BvRsaPrivateKey *sharedKey(uint32_t bits)
 {
@@ -158,6 +174,73 @@
     keys.emplace_back(bits, Priv(bvRsaPrivateKeyConstruct(bits, 0)));
     EXPECT_NE(keys.back().second, nullptr);
     return keys.back().second.get();
+}
+
+// The stored form of a key, built without the library: u16 length + magnitude for each number.
+Bytes memForm(const std::vector<Bytes> &numbers)
+{
+    Bytes form;
+    for (const Bytes &m : numbers) {
+        form.push_back(uint8_t(m.size() >> 8));
+        form.push_back(uint8_t(m.size()));
+        form.insert(form.end(), m.begin(), m.end());
+    }
+    return form;
+}
+
+// A 1024-bit key pair that OpenSSL made, held on both sides.
+struct ImportedKey {
+    uint32_t exponent;
+    Pkey ssl;
+    std::vector<Bytes> numbers; // p, q, n, e, d
+    Priv priv;
+    Pub pub; // read from its own form, not taken from priv
+};
+
+std::vector<ImportedKey> makeImportedKeys()
+{
+    std::vector<ImportedKey> keys;
+    // 3 lies below 33, where our generator starts to search, and 65537 takes three bytes.
+    for (uint32_t exponent : {3u, 65537u}) {
+        Bn e(BN_new());
+        BN_set_word(e.get(), exponent);
+        PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+        EVP_PKEY *made = nullptr;
+        EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()), 1);
+        EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &made), 1);
+        ImportedKey key;
+        key.exponent = exponent;
+        key.ssl.reset(made);
+        for (const char *name : {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+                                 OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E,
+                                 OSSL_PKEY_PARAM_RSA_D}) {
+            BIGNUM *number = nullptr;
+            EXPECT_EQ(EVP_PKEY_get_bn_param(made, name, &number), 1) << name;
+            key.numbers.push_back(minimal(Bn(number).get()));
+        }
+        // The smaller prime goes first, as in the keys that the library makes.
+        if (BN_cmp(bn(key.numbers[0]).get(), bn(key.numbers[1]).get()) > 0) {
+            std::swap(key.numbers[0], key.numbers[1]);
+        }
+        const Bytes form = memForm(key.numbers);
+        const Bytes pubForm = memForm({key.numbers[2], key.numbers[3]});
+        key.priv.reset(bvRsaPrivateKeyConstructFromMem(form.data(), form.size()));
+        key.pub.reset(bvRsaPublicKeyConstructFromMem(pubForm.data(), pubForm.size()));
+        EXPECT_NE(key.priv, nullptr);
+        EXPECT_NE(key.pub, nullptr);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Made once per program. OpenSSL is in use before this static is complete, so the keys are
+// released before OpenSSL's own exit handler runs.
+const std::vector<ImportedKey> &importedKeys()
+{
+    static const std::vector<ImportedKey> keys = makeImportedKeys();
+    return keys;
 }
 
 Pub publicOf(const BvRsaPrivateKey *key)
@@ -441,6 +524,35 @@
     Pub bigBack(bvRsaPublicKeyConstructFromStr(bigText.c_str()));
     ASSERT_NE(bigBack, nullptr);
     EXPECT_EQ(bvRsaCmpPublicKeys(big.get(), bigBack.get()), 1);
+}
+
+// The numbers of a key from elsewhere must pass through both stored forms as OpenSSL made them.
+TEST(Rsa, ImportedKeysKeepTheirNumbersInBothForms)
+{
+    for (const ImportedKey &key : importedKeys()) {
+        SCOPED_TRACE(key.exponent);
+        ASSERT_NE(key.priv, nullptr);
+        ASSERT_NE(key.pub, nullptr);
+        EXPECT_EQ(bvRsaPublicKeyNumBits(key.pub.get()), 1024u);
+        EXPECT_EQ(bvRsaCmpPublicKeys(publicOf(key.priv.get()).get(), key.pub.get()), 1);
+        uint8_t *p = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(bvRsaPrivateKeyGetToMem(key.priv.get(), &p, &n), 0);
+        EXPECT_EQ(take(p, n), memForm(key.numbers));
+        ASSERT_EQ(bvRsaPublicKeyGetToMem(key.pub.get(), &p, &n), 0);
+        EXPECT_EQ(take(p, n), memForm({key.numbers[2], key.numbers[3]}));
+
+        std::string expected;
+        for (const Bytes &number : key.numbers) {
+            expected += b64(number) + "#";
+        }
+        char *t = nullptr;
+        ASSERT_EQ(bvRsaPrivateKeyGetToStr(key.priv.get(), &t), 0);
+        EXPECT_EQ(takeText(t), expected);
+        Priv back(bvRsaPrivateKeyConstructFromStr(expected.c_str()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(bvRsaCmpPrivateKeys(key.priv.get(), back.get()), 1);
+    }
 }
 
 TEST(Rsa, MalformedTextFormsAreRefused)
@@ -541,16 +653,37 @@
     // A first byte of 0x01 keeps the number below n, whose first byte is at least 0x80. OpenSSL's
     // unpadded mode takes input of exactly the modulus length, hence the 128 bytes.
     m128[0] = 0x01;
-    PkeyCtx enc(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_NO_PADDING), 1);
-    Bytes sslCipher(128);
-    size_t outLen = sslCipher.size();
-    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), sslCipher.data(), &outLen, m128.data(), m128.size()), 1);
+    Bytes sslCipher = rawPublic(pkey.get(), m128);
     Bytes blk = {0, 0, 0, 128};
     blk.insert(blk.end(), sslCipher.begin(), sslCipher.end());
     ASSERT_EQ(bvRsaDecryptText(key, blk.data(), blk.size(), &p, &len), 0);
     EXPECT_EQ(take(p, len), m128);
+}
+
+// OpenSSL's public operation gives the number that our encryption must write, and our decryption
+// must open a block built from it.
+TEST(Rsa, ImportedKeysEncryptAndDecryptLikeOpenSsl)
+{
+    std::mt19937 rng(65537);
+    for (const ImportedKey &key : importedKeys()) {
+        SCOPED_TRACE(key.exponent);
+        // With exponent 3 the plaintext 2 becomes 8, which is never reduced by n. The longest
+        // data is one byte shorter than n.
+        for (const Bytes &data : {Bytes{2}, randomBytes(rng, 52), randomBytes(rng, 127)}) {
+            SCOPED_TRACE(data.size());
+            Bytes cipher = rawPublic(key.ssl.get(), padded(bn(data).get(), 128));
+            Bytes number = minimal(bn(cipher).get());
+            Bytes expected = {0, 0, 0, uint8_t(data.size())};
+            expected.insert(expected.end(), number.begin(), number.end());
+            uint8_t *p = nullptr;
+            uint32_t len = 0;
+            ASSERT_EQ(bvRsaEncryptText(key.pub.get(), data.data(), data.size(), &p, &len), 0);
+            EXPECT_EQ(take(p, len), expected);
+            ASSERT_EQ(bvRsaDecryptText(key.priv.get(), expected.data(), expected.size(), &p, &len),
+                      0);
+            EXPECT_EQ(take(p, len), data);
+        }
+    }
 }
 
 // A piece with one byte less than n is below n whatever its bytes are, so no data can be refused
@@ -701,18 +834,9 @@
         EXPECT_EQ(bvRsaVerifyText(pub.get(), sig.data(), sig.size(), data.data(), data.size()), 1);
 
         // OpenSSL's raw public operation gives back the bare hash.
-        PkeyCtx vctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-        ASSERT_EQ(EVP_PKEY_verify_recover_init(vctx.get()), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(vctx.get(), RSA_NO_PADDING), 1);
         // The signature may be shorter than the modulus, so zeros on the left bring it to 128
         // bytes without changing its value.
-        Bytes sigPadded(128 - sig.size(), 0);
-        sigPadded.insert(sigPadded.end(), sig.begin(), sig.end());
-        Bytes recovered(128);
-        size_t rlen = recovered.size();
-        ASSERT_EQ(EVP_PKEY_verify_recover(vctx.get(), recovered.data(), &rlen, sigPadded.data(),
-                                          sigPadded.size()),
-                  1);
+        Bytes recovered = rawPublic(pkey.get(), padded(bn(sig).get(), 128));
         // 108 zero bytes and the 20 of the hash fill the 128 bytes: the signed number is the bare
         // hash with no padding pattern.
         Bytes expected(108, 0);
@@ -748,6 +872,28 @@
     uint32_t len = 0;
     EXPECT_EQ(bvRsaSignText(tiny, data.data(), data.size(), &p, &len), -1);
     EXPECT_TRUE(traces.contains("hashnum >= modulus\n"));
+}
+
+// A signature made with an imported key carries the bare hash too, and the public half that came
+// in by itself verifies it.
+TEST(Rsa, ImportedKeysMakePlainSignatures)
+{
+    std::mt19937 rng(17);
+    for (const ImportedKey &key : importedKeys()) {
+        SCOPED_TRACE(key.exponent);
+        Bytes data = randomBytes(rng, 300);
+        uint8_t *p = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(bvRsaSignText(key.priv.get(), data.data(), data.size(), &p, &len), 0);
+        Bytes sig = take(p, len);
+        EXPECT_EQ(rawPublic(key.ssl.get(), padded(bn(sig).get(), 128)),
+                  padded(bn(sha1(data)).get(), 128));
+        EXPECT_EQ(bvRsaVerifyText(key.pub.get(), sig.data(), sig.size(), data.data(), data.size()),
+                  1);
+        data[0] ^= 0x01;
+        EXPECT_EQ(bvRsaVerifyText(key.pub.get(), sig.data(), sig.size(), data.data(), data.size()),
+                  0);
+    }
 }
 
 TEST(Rsa, FipsSignaturesAreX931AndInteroperateWithOpenSsl)
@@ -786,13 +932,7 @@
             // The raw public operation uncovers the block as it was signed. Getting the block
             // itself, and not n minus the block, also shows that our signer returns s and not its
             // complement.
-            PkeyCtx raw(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-            ASSERT_EQ(EVP_PKEY_verify_recover_init(raw.get()), 1);
-            ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(raw.get(), RSA_NO_PADDING), 1);
-            Bytes block(128);
-            size_t blen = block.size();
-            ASSERT_EQ(EVP_PKEY_verify_recover(raw.get(), block.data(), &blen, sig.data(), sig.size()),
-                      1);
+            Bytes block = rawPublic(pkey.get(), sig);
             Bytes expected = {0x6B};
             expected.insert(expected.end(), 104, 0xBB);
             expected.push_back(0xBA);
